The tests for handing a picture to a registered program only try file names with blanks. Names may also hold quotes, dollar signs, backquotes, asterisks, backslashes, semicolons, bars, ampersands or line breaks. A command line built by joining would split or change these. Cover such names with both the recording starter and the real detached start, and make sure that a split name cannot pass for a whole one.

StartOtherSoft promises that the picture path is one argument whatever blanks it holds, and the tests back this up only with blanks. The real start uses a single picture, "/my photos/a  b.jpg" under the temporary folder. Quotes, a dollar sign, backquotes, an asterisk, a semicolon or a line break are just as legal in a file name, and each could go wrong if someone later replaced the argument list with a shell command. The present tests would probably not notice a version that merely wraps the path in double quotes, because blanks survive that.

The ways of recording arguments also have blind spots. The script prints each argument on its own line and nothing else. For a picture ending in "two\nlines.jpg", one whole argument gives the lines ".../two" and "lines.jpg", and two split arguments give exactly the same text. If the script writes "$#" first, the whole path gives "1" before those lines and the split one gives "2", so comparing against "1\n" + picture + "\n" settles it. In the recording starter, the expected entry "/bin/sh|/p/a b  c.jpg" is a joined string. With a bar in the name, "a|b" as one argument would look the same as "a" and "b" as two.

I therefore keep one list of awkward names and run it through both kinds of start. The new test with a recording starter keeps the QStringList as received and compares it with a list holding only the picture, and it also checks that exactly one start happens. Escaping the bar in the existing joined record would be the alternative, but comparing the list directly is simpler and leaves that check as it is. The detached test loops over the same names, with "a  b.jpg" first, so the path it checks today is still checked. Its name mentions only blanks, so I rename it to match what it now covers.

Looping over a real process needs some care, because each run writes the same args.txt. If the file stayed after the first picture, the poll would find it at once and compare the second picture with the first one's record. Removing it after each comparison prevents that. The script renames its .part file as its last step, so once args.txt exists the earlier run has finished writing, and the next run can reuse the same names. A SCOPED_TRACE with the picture tells which name failed.

The names stay plain ASCII, so the detached test does not depend on the locale's encoding of arguments. They also hold no escaped bytes, which are what NotPassable is for, so Started is the right result for each of them. The pictures need not exist on disk: the present detached test already starts the script with a picture it never creates. The polling limit of 100 tries at 50 ms now applies to each picture separately, so a broken start still fails at the first name instead of waiting through all five.

@@ -60,8 +60,31 @@
   EXPECT_EQ(started, QStringList{"/bin/sh|/p/a b  c.jpg"});
 }
 
-// The real start: a script records its arguments, one per line.
-TEST(StartOtherSoft, APathWithBlanksReachesTheProgramAsOneArgument) {
+// Picture names that a shell, or a command line built by joining, would split or change.
+static QStringList AwkwardPictureNames() {
+  return {"a  b.jpg", "it's \"quoted\".jpg", "$HOME `id` *.jpg", "back\\slash; a|b & c.jpg", "two\nlines.jpg"};
+}
+
+// Compares the argument list itself: joined by bars, a name with a bar would look like two.
+TEST(StartOtherSoft, ThePictureIsTheOnlyArgumentWhateverItsName) {
+  for (const QString& name : AwkwardPictureNames()) {
+    const QString picture = "/p/my photos/" + name;
+    SCOPED_TRACE(picture.toStdString());
+    int starts = 0;
+    QStringList got;
+    const TProgramStarter fake = [&](const QString&, const QStringList& args) {
+      ++starts;
+      got = args;
+    };
+    EXPECT_EQ(StartOtherSoft("/bin/sh", picture, fake), TStartResult::Started);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(got, QStringList{picture});
+  }
+}
+
+// The real start: a script records the number of its arguments, then each one on its own line.
+// The number tells a name with a line break from two arguments.
+TEST(StartOtherSoft, AnAwkwardPathReachesTheProgramAsOneArgument) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString script = dir.path() + "/record.sh", out = dir.path() + "/args.txt";
@@ -70,15 +93,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes to a .part file and then renames it, so the poll below sees args.txt only
     // once it is complete.
-    f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".part'; mv '" + out + ".part' '" + out + "'\n").toUtf8());
+    f.write(("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out + ".part'; mv '" + out + ".part' '" + out + "'\n").toUtf8());
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  const QString picture = dir.path() + "/my photos/a  b.jpg";
-  ASSERT_EQ(StartOtherSoft(script, picture, DetachedStarter()), TStartResult::Started);
-  QFile got(out);
-  // Polls up to 100 times at 50 ms, about five seconds in all, since the detached process runs on
-  // its own.
-  for (int i = 0; i < 100 && !got.exists(); ++i) QThread::msleep(50);
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(got.readAll()), picture + "\n");
+  for (const QString& name : AwkwardPictureNames()) {
+    const QString picture = dir.path() + "/my photos/" + name;
+    SCOPED_TRACE(picture.toStdString());
+    ASSERT_EQ(StartOtherSoft(script, picture, DetachedStarter()), TStartResult::Started);
+    QFile got(out);
+    // Polls up to 100 times at 50 ms, about five seconds for each picture, since the detached
+    // process runs on its own.
+    for (int i = 0; i < 100 && !got.exists(); ++i) QThread::msleep(50);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(got.readAll()), "1\n" + picture + "\n");
+    // The next picture's poll must not find this record.
+    ASSERT_TRUE(got.remove());
+  }
 }
